The keyboard checks for starting the repeat practice cover too few focus positions. Enter on a radio group is tried only from the test's level group, and Alt+S only from the test's start button, though that test's name promises it works wherever the focus is. Check Enter from all three radio groups and Alt+S from every Tab stop of the main window, so that a fault tied to one position is noticed.

Two tests make a general claim but try a single case. `enterOnARadioGroupStartsTheRepeatPractice` always puts the focus on button 3 of `rgsentaku` before it sends `Key_Enter`. `altSPressesTheRepeatStartWhereverTheFocusIs` always puts it on `BitBtn3` before it sends Alt+S. If the main window began to treat Enter in `rgRensyu` as a request for the combination practice, or if Alt+S went astray while `BitBtn2` had the focus, neither test would notice. The main window's contract is that Enter presses the focused button, or else the repeat practice's, so the result should be the same for all three groups.

I turn both tests into data-driven ones, because the steps and the expected outcome are the same for every row and only the focus differs. A loop inside one test body would be worse: the first start opens an exercise window modally, so each further pass would have to close it and restore the state by hand. The fixture's `init()` runs again before each data row, so every row begins with fresh windows. Each row's tag is the control's object name, so a failure says directly which position broke.

The Enter test gets the rows `rgRensyu`, `rgNani` and `rgsentaku`. The level choices stay as they are: item 1 in `rgNani` and item 3 in `rgsentaku`, so a recorded level of 2 still shows that `rgNani` was read. The focus goes to the group's selected button, because that is the item that holds a group's place in the Tab order. For `rgsentaku` that is button 3, exactly the present case. For `rgRensyu`, which the test never clicks, it should be button 0, since a new group starts with its first item selected. Under the present lines that second case never runs.

The Alt+S test gets seven rows: the four push buttons and the three groups. A group's name finds the `RadioGroup` itself, so the test replaces it with the selected button before it sets the focus; a push button is used as found. With the row `BitBtn3` the steps match today's. With the row `rgNani`, where item 3 has just been chosen, the focus stands on button 3 and Alt+S must still open the practice window. By the index-plus-one rule the level to expect there is 4, as in the other rows. The comment above this test speaks of `BitBtn3` alone, so it has to mention `BitBtn2` as well, which carries the same mnemonic.

One weakness needs care. `init()` leaves the focus on `StartButton`, so a row whose `setFocus()` had no effect would start the repeat practice anyway and pass without proving anything. Both tests therefore compare `QApplication::focusWidget()` with the intended control before they send the key. That needs the main window to be active, but the keys depend on this already. Nothing in the program itself has to change, and the checks after the key press stay as they are and now apply to every row.

@@ -285,12 +285,24 @@
         QCOMPARE(QApplication::activeModalWidget(), program::TestSheetWindow());
     }
 
+    // One row for each radio group, those of the other two exercises included.
+    void enterOnARadioGroupStartsTheRepeatPractice_data() {
+        QTest::addColumn<QString>("group");
+        for (const char* name : {"rgRensyu", "rgNani", "rgsentaku"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
     void enterOnARadioGroupStartsTheRepeatPractice() {
+        QFETCH(QString, group);
         // The two level groups get different items so that the recorded level shows which one was
         // read: item 1 here gives 2, item 3 of rgsentaku would give 4.
         guitest::Choose(guitest::Find<RadioGroup>(program::MainWindow(), "rgNani"), 1);
         guitest::Choose(guitest::Find<RadioGroup>(program::MainWindow(), "rgsentaku"), 3);
-        guitest::Find<RadioGroup>(program::MainWindow(), "rgsentaku")->button(3)->setFocus();
+        const RadioGroup* focused = guitest::Find<RadioGroup>(program::MainWindow(), group);
+        focused->button(focused->itemIndex())->setFocus();
+        // init() left the focus on StartButton, where Enter would start the practice anyway.
+        QCOMPARE(QApplication::focusWidget(), focused->button(focused->itemIndex()));
         // Key_Enter is the keypad's key; the main keyboard's is Key_Return, used in the test
         // above.
         guitest::TypeKey(program::MainWindow(), Qt::Key_Enter);
@@ -300,11 +312,27 @@
         QCOMPARE(QApplication::activeModalWidget(), program::PracticeWindow());
     }
 
+    // One row for each Tab stop of the main window.
+    void altSPressesTheRepeatStartWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("stop");
+        for (const char* name : {"BitBtn2", "BitBtn3", "rgsentaku", "StartButton", "rgNani",
+                                 "BitBtn1", "rgRensyu"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
     // All three start buttons have S as their mnemonic, so this also checks that the shortcut goes
-    // to StartButton even while BitBtn3, which has the same letter, holds the focus.
+    // to StartButton even while BitBtn2 or BitBtn3, which have the same letter, holds the focus.
     void altSPressesTheRepeatStartWhereverTheFocusIs() {
+        QFETCH(QString, stop);
         guitest::Choose(guitest::Find<RadioGroup>(program::MainWindow(), "rgNani"), 3);
-        guitest::Find<QPushButton>(program::MainWindow(), "BitBtn3")->setFocus();
+        QWidget* focused = guitest::Find(program::MainWindow(), stop);
+        // A radio group takes the focus at its selected item.
+        if (const auto* group = qobject_cast<RadioGroup*>(focused)) {
+            focused = group->button(group->itemIndex());
+        }
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
         guitest::TypeKey(program::MainWindow(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(
             program::PracticeWindow()->isVisible());  // an accelerator animates its click first
